The Window tab tests repeat themselves in ways that weaken them. The toggle test spells out the stored opacity, the box and the slider by hand after each switch, and each time it checks a different part: after the last uncheck, for example, it checks neither the slider's position nor its visibility. The test of the tab's own keys runs its changes through one shared assertion that does not say which preference failed. Widget lookups are written out again and again. Please remove this repetition, check the full opacity state after each switch, make a failure point at its preference, and keep every existing check.

I start with what the toggle test does today. It moves the tab through five states: following the theme at the start, the theme's own 0.4 after unchecking, 0.75 chosen on the slider, following the theme again, and 0.5 after the stored name is "sepia". Each state is described by up to four facts, namely the value read from pref::inactiveOpacity, whether the box is checked, whether the slider is visible, and where the slider stands. The test writes these out as separate assertions each time.

Because they are written by hand, the selection differs from step to step. At the start the test looks at the box and the slider's visibility but not at the preference. After the first uncheck it looks at the preference, the visibility and the position, but not at the box. After setValue(75) it reads only the preference. After the last uncheck it again reads only the preference before it moves on to the theme picker. Nothing in the code suggests that these differences are intended.

The gap matters most at the last step. Suppose the tab stored 0.5 there but left the slider at the 75 chosen earlier. The present lines compare 0.5 with 0.5 and pass, although the comment right above them says that the 0.75 is not brought back. With a full check of the state, the slider's value of 75 is compared with 50 and the test fails, which is what that comment promises to the reader.

There are really only two kinds of state here, so I describe each of them once in the fixture. expectThemeOpacity covers following the theme: the preference reads -1, the box is checked and the slider is hidden. expectOwnOpacity takes a percentage and covers the other kind: the preference is that percentage divided by 100.0, the box is unchecked, the slider is visible and it stands at the percentage. Each step of the toggle test then becomes one action followed by one call.

I pass the percentage as an int because the slider's position and the stored fraction are then both derived from one number and cannot disagree in the test. For 40 the division 40 / 100.0 gives the same double as the literal 0.4, for 75 it gives 0.75 and for 50 it gives 0.5. The comparison stays EXPECT_DOUBLE_EQ, so the tolerance of the present assertions is kept as well.

A helper has one known drawback in gtest: a failure is reported at the line inside the helper and not at the caller. I make up for that with the streamed message. The own-opacity calls use 40, 75 and 50, so the streamed percentage identifies the step. The theme-following state is checked twice with identical expectations, so that helper takes a short text, "at the start" or "after checking again". A SCOPED_TRACE at each call would also work, but it would bring back a line of ceremony per step.

The start of the test needs some care. No opacity is stored there, so the -1.0 that I now also expect comes from the registered default, which pref::inactiveOpacity declares as -1.0. For that reason the helper's comment says that the preference reads as -1 and not that -1 is stored. The theme is still set before anything builds the view, because the view is only created at the first widget lookup and that lookup now happens inside the helper.

The second weakness is in the test of the keys that make the panel apply its settings. It declares a local struct Case with a std::function and a list of effects, fills six of them with lambdas that differ only in the key and the value, and then loops with a single EXPECT_EQ(takeEffects(), c.effects). That assertion streams no message. If showOnAllSpaces asked for "panel" twice, the output would show the two lists and the expression c.effects, and the reader would have to work out which of the six cases was running.

A message per case would fix the report, but it would add a name to a table that is already heavy. All six lambdas have the same shape, so I prefer one function, effectsOf, which stores a value under a key and returns the effects that were asked for. Each case then becomes one ordinary assertion on its own line, such as effectsOf(pref::showOnAllSpaces, false) compared with panel. A failure names that line and that key directly, and the struct, the lambdas and the loop are no longer needed.

effectsOf also takes over the rule that the view must exist before the change, which today is a separate view() call with a comment. It calls view() itself, so a case cannot forget it. It deliberately does not empty the list before storing the value. An effect left over from building the tab or from an earlier step makes the comparison fail today, and throwing such leftovers away first would quietly loosen the check.

For the signature I follow Preferences::set, which deduces the type from the PrefKey and takes the value through std::type_identity_t. That lets 2, false, 0.3 and a QStringLiteral convert to the key's type without an explicit template argument. The order of the six changes stays as it is, and their values remain stored, because the assertions after them still expect the label "Text size 125%" and the level picker's desktop text.

The widget lookups are the smallest part. The pattern view().findChild with a pointer type and an object name is written out for the box, the slider, the theme picker, the text-size label, the level picker and the reset button. A member template child holds it once, and the existing comment about a renamed widget giving null now sits above it and applies to every lookup. The named accessors themeOpacity() and opacity() stay, since the tests use them repeatedly. I also give std::vector<std::string> the short name Effects, so that the comparisons with "panel" and "place panel" need no extra parentheses.

I consider splitting the toggle test into one test per state and decide against it. Its value lies in the sequence: the last uncheck only proves that 0.75 is forgotten because 0.75 was chosen earlier on the same view. For the same reason I leave the slider's range assertions, 10 and 100, in the test itself, since they describe the widget and not one of the two states.

What the tests should pin down afterwards is everything they pin down now, plus the parts of the opacity state that some steps skip. The additional expectations follow from behaviour that the test already relies on: unchecking shows the slider and places it at the stored opacity, as the 40 for lightTransparent shows. I infer that the same refresh probably serves the later steps too, so a position of 50 for the fallback theme should hold with the tab as it stands. Nothing outside the tests has to change.

@@ -62,8 +62,36 @@
         return *view_;
     }
     // Found by object name; renaming the widget in the tab makes this return null.
-    QCheckBox* themeOpacity() { return view().findChild<QCheckBox*>("themeOpacity"); }
-    QSlider* opacity() { return view().findChild<QSlider*>("opacity"); }
+    template <class Widget> Widget* child(const char* name) {
+        return view().findChild<Widget*>(name);
+    }
+    QCheckBox* themeOpacity() { return child<QCheckBox>("themeOpacity"); }
+    QSlider* opacity() { return child<QSlider>("opacity"); }
+
+    // The opacity follows the theme: the preference reads as -1, a value the slider cannot
+    // produce, and the slider is hidden. `when` tells the steps of a test apart in a failure.
+    void expectThemeOpacity(const char* when) {
+        EXPECT_DOUBLE_EQ(preferences.get(pref::inactiveOpacity), -1.0) << when;
+        EXPECT_TRUE(themeOpacity()->isChecked()) << when;
+        EXPECT_FALSE(opacity()->isVisible()) << when;
+    }
+    // An opacity of its own is stored, and the slider is there and stands at it.
+    void expectOwnOpacity(int percent) {
+        EXPECT_DOUBLE_EQ(preferences.get(pref::inactiveOpacity), percent / 100.0) << percent;
+        EXPECT_FALSE(themeOpacity()->isChecked()) << percent;
+        EXPECT_TRUE(opacity()->isVisible()) << percent;
+        EXPECT_EQ(opacity()->value(), percent);
+    }
+
+    using Effects = std::vector<std::string>;
+    // Stores the value and takes the effects. The view must exist before the change, since it is
+    // what receives them. Effects left over from an earlier step are not dropped but returned
+    // too, so they fail the comparison.
+    template <class T> Effects effectsOf(const PrefKey<T>& key, const std::type_identity_t<T>& value) {
+        view();
+        preferences.set(key, value);
+        return takeEffects();
+    }
 
     std::unique_ptr<WindowSettings> view_;
 };
@@ -72,24 +100,19 @@
     // Stored before the first themeOpacity() call, which builds the view. No opacity is stored
     // here, and the box still starts out checked.
     preferences.set(pref::theme, QStringLiteral("lightTransparent"));
-    EXPECT_TRUE(themeOpacity()->isChecked());
-    EXPECT_FALSE(opacity()->isVisible());
+    expectThemeOpacity("at the start");
 
     // Unchecking stores the theme's own 0.4, so the slider starts at 0.4 * 100 = 40.
     themeOpacity()->click();
-    EXPECT_DOUBLE_EQ(preferences.get(pref::inactiveOpacity), 0.4);
-    EXPECT_TRUE(opacity()->isVisible());
-    EXPECT_EQ(opacity()->value(), 40);
+    expectOwnOpacity(40);
     EXPECT_EQ(opacity()->minimum(), 10);
     EXPECT_EQ(opacity()->maximum(), 100);
     opacity()->setValue(75);
-    EXPECT_DOUBLE_EQ(preferences.get(pref::inactiveOpacity), 0.75);
+    expectOwnOpacity(75);
 
-    // Checking again replaces the 0.75 with -1, a value the slider cannot produce, which stands
-    // for following the theme.
+    // Checking again replaces the 0.75 with the -1 that stands for following the theme.
     themeOpacity()->click();
-    EXPECT_DOUBLE_EQ(preferences.get(pref::inactiveOpacity), -1.0);
-    EXPECT_FALSE(opacity()->isVisible());
+    expectThemeOpacity("after checking again");
 
     // A stored name of no theme reads as the theme the panel falls back to: its 0.5, and the
     // theme picker shows that theme rather than no choice.
@@ -97,36 +120,24 @@
     // The 0.75 chosen earlier is not brought back: unchecking starts from the current theme's
     // opacity again.
     themeOpacity()->click();
-    EXPECT_DOUBLE_EQ(preferences.get(pref::inactiveOpacity), 0.5);
-    EXPECT_EQ(view().findChild<QComboBox*>("theme")->currentData().toString(), "darkTransparent");
+    expectOwnOpacity(50);
+    EXPECT_EQ(child<QComboBox>("theme")->currentData().toString(), "darkTransparent");
 }
 
 TEST_F(WindowTab, PanelAppliesTheChangesOfItsOwnKeysOnly) {
-    // The view must exist before the first change, since it is what receives the effects; without
-    // it every list would stay empty.
-    view();
-    struct Case {
-        std::function<void()> change;
-        std::vector<std::string> effects;
-    };
-    // The cases run in order on one view and their values stay stored: the checks after the loop
-    // rely on keepOnTop being 2 and fontScale 1.25.
-    const Case cases[] = {
-        {[&] { preferences.set(pref::theme, QStringLiteral("dark")); }, {"panel"}},
-        {[&] { preferences.set(pref::keepOnTop, 2); }, {"panel"}},
-        {[&] { preferences.set(pref::showOnAllSpaces, false); }, {"panel"}},
-        {[&] { preferences.set(pref::inactiveOpacity, 0.3); }, {"panel"}},
-        {[&] { preferences.set(pref::showSideMonths, true); }, {}},
-        {[&] { preferences.set(pref::fontScale, 1.25); }, {}},
-    };
-    for (const auto& c : cases) {
-        c.change();
-        // Taking the effects empties the list, so each case sees just its own. A second "panel"
-        // for one change would fail, as would one for the last two keys.
-        EXPECT_EQ(takeEffects(), c.effects);
-    }
-    EXPECT_EQ(view().findChild<QLabel*>("textSizeLabel")->text(), "Text size 125%");
-    auto* level = view().findChild<QComboBox*>("keepOnTop");
+    // Exactly one "panel" per change; a second one would fail.
+    const Effects panel{"panel"};
+    // The values stay stored: the checks further down rely on keepOnTop being 2 and fontScale
+    // 1.25.
+    EXPECT_EQ(effectsOf(pref::theme, QStringLiteral("dark")), panel);
+    EXPECT_EQ(effectsOf(pref::keepOnTop, 2), panel);
+    EXPECT_EQ(effectsOf(pref::showOnAllSpaces, false), panel);
+    EXPECT_EQ(effectsOf(pref::inactiveOpacity, 0.3), panel);
+    // These two set nothing off.
+    EXPECT_EQ(effectsOf(pref::showSideMonths, true), Effects{});
+    EXPECT_EQ(effectsOf(pref::fontScale, 1.25), Effects{});
+    EXPECT_EQ(child<QLabel>("textSizeLabel")->text(), "Text size 125%");
+    auto* level = child<QComboBox>("keepOnTop");
     // The picker was not touched so far; it follows the 2 stored through the preferences.
     EXPECT_EQ(level->currentText(), "Desktop (just above the desktop icons)");
     level->setCurrentIndex(1);
@@ -134,17 +145,17 @@
     // sends it itself.
     emit level->activated(1);
     EXPECT_EQ(preferences.get(pref::keepOnTop), 1);
-    EXPECT_EQ(takeEffects(), (std::vector<std::string>{"panel"}));
+    EXPECT_EQ(takeEffects(), panel);
 }
 
 TEST_F(WindowTab, ResetWindowPositionForgetsTheFramesAndPlacesThePanel) {
     preferences.set(pref::panelFrames, QVariantMap{{"1920x1080", "0 0 850 900"}});
-    view().findChild<QPushButton*>("resetPosition")->click();
+    child<QPushButton>("resetPosition")->click();
     // The key has to be gone altogether; an empty map stored in its place would still count as
     // stored.
     EXPECT_FALSE(preferences.isStored(pref::panelFrames));
     // Exactly one effect is expected, so forgetting the frames must not also ask for "panel".
-    EXPECT_EQ(takeEffects(), (std::vector<std::string>{"place panel"}));
+    EXPECT_EQ(takeEffects(), Effects{"place panel"});
 }
 
 } // namespace
